Block transfers ignore the source transform stored in their record. EMR_BITBLT, EMR_STRETCHBLT, EMR_ALPHABLEND and EMR_TRANSPARENTBLT use the recorded source origin and size directly as bitmap pixels, so a picture captured from a scaled or shifted source context shows the wrong part of its bitmap.

Please apply the scale and offset of that transform to the source rectangle. Source extents that are negative, as recorded or after scaling, should select the pixels on the other side of the origin, with the orientation relative to the destination kept. Transforms with rotation, shear, a zero scale or non-finite values should keep using the recorded source coordinates.

BitBlt, AlphaBlend and TransparentBlt all start the same way. They take DestOrigin, Src, DestSize and SrcSize from the TEmrBitBlt record and pass those numbers on as the source and destination rectangles. The record also carries SrcXForm, the transform of the context the bitmap came from, and none of the three handlers reads it. The source rectangle is therefore treated as bitmap pixels even when the record states it in scaled or shifted units.

With an identity transform this makes no difference, which is why the gap is easy to overlook. It matters once the source context had a scale. Take Src (10, 20), a source size of 50 by 40 and a transform with eM11 and eM22 of 2 and no offset. The present lines pass 10, 20, 50, 40, so pixels 10 to 60 across are stretched over the destination. The record means pixels 20 to 120 across and 40 to 120 down. With the transform applied the handlers pass 20, 40, 100, 80, and a destination 200 wide is enlarged by 2 instead of 4.

The rectangle could be corrected inside Blit and BlitWithAlpha, but those functions receive plain numbers and do not know about the record. StretchDIBits and SetDIBitsToDevice belong to record types without a source transform, so they should not be affected. The conversion belongs where the record is still at hand. Three handlers need the same eight numbers, so I put the work into one local function, TransferRects, and unpack its result in each handler. That also keeps the declarations of the player class as they are.

Only a scale and an offset can be expressed by a source rectangle. With a non-zero eM12 or eM21 the source becomes a rotated or sheared parallelogram, which the existing drawing calls cannot take. For those transforms I keep the recorded coordinates, since dropping the picture would make such files worse than they are today. The same fallback covers eM11 or eM22 equal to zero. A writer that leaves the field zeroed would otherwise get an empty source rectangle and lose its bitmap. IsFinite on TXForm already exists for infinite and undefined elements, so I use it before any arithmetic.

A negative scale is legitimate and means a mirrored source, but it produces a negative source width or height. Blit crops the source to the image by its left and right edges, and it probably treats a right edge that is not beyond the left one as nothing to draw. I therefore do not hand such an extent on. On an axis with a negative source extent, NormaliseAxis moves both the source and the destination to their other end and changes the sign of both extents. Every source pixel still lands where it did, and the source extent passed on is not negative.

For example, Src X 100 with a source width of -100 and a destination from 0 with width 100 becomes source X 0 with width 100 and destination X 100 with width -100. Source position 100 maps to 0 in both descriptions and source position 0 maps to 100, so the picture is mirrored as the record asks. The negative destination width should be harmless, because a record can already supply one and the handlers already pass it through, though I still want to check that path in Blit.

The same step runs for extents recorded as negative, whatever the transform holds. EMR_BITBLT has no source size of its own and SrcSize returns the destination size, so a width of -30 is negative on both sides. Both ends are swapped and both widths become 30, so nothing is mirrored, and the transfer covers the 30 units to the left of each origin. AlphaBlend and TransparentBlt use the same function, so the reading of the rectangle is the same for all four record types.

The arithmetic is done in double. The recorded integers are converted first and then multiplied by the float elements, so large coordinates are not rounded to float precision, and a 32-bit integer times any finite float stays inside the range of double. Source coordinates can now be fractional, which the double parameters of Blit and BlitWithAlpha accept.

The comment above BitBlt says that the source origin is used as recorded. That stops being true, so it has to mention the transform while keeping the point about the missing flip for bottom-up rows.

Tests should first pin down that an identity and an all-zero transform give the same pixels as today. Beyond that, I would cover a scale of 2 with an offset, a negative eM11 and a recorded negative source width on EMR_STRETCHBLT, and a sheared transform that falls back to the recorded rectangle. One scaled case each for EMR_ALPHABLEND and EMR_TRANSPARENTBLT is enough to show that they read the transform too.

@@ -25,6 +25,45 @@
   if (info.Size() < 12) return true;
   if (info.U32(0) == 12) return true;
   return info.I32(8) > 0;
+}
+
+// The source rectangle of a block transfer in the image's pixels, and the logical rectangle it is
+// drawn into.
+struct TTransferRects {
+  double SrcX, SrcY, SrcW, SrcH;
+  double DestX, DestY, DestW, DestH;
+};
+
+// Swaps the ends of one axis when its source extent is negative. Both rectangles are turned
+// together, so every source pixel keeps its place: source 100 with extent -100 drawn to 0 with
+// extent 100 becomes source 0 with extent 100 drawn to 100 with extent -100.
+void NormaliseAxis(double& src, double& srcExtent, double& dest, double& destExtent) {
+  if (srcExtent >= 0) return;
+  src += srcExtent;
+  srcExtent = -srcExtent;
+  dest += destExtent;
+  destExtent = -destExtent;
+}
+
+// The record gives its source rectangle in the units of the source context, whose transform leads
+// to the bitmap's pixels. The source extents of the result are never negative.
+TTransferRects TransferRects(const TEmrBitBlt& r) {
+  const TPoint src = r.Src(), dest = r.DestOrigin();
+  const TSize srcSize = r.SrcSize(), destSize = r.DestSize();
+  TTransferRects t{double(src.X), double(src.Y), double(srcSize.cx), double(srcSize.cy),
+                   double(dest.X), double(dest.Y), double(destSize.cx), double(destSize.cy)};
+  const TXForm m = r.SrcXForm();
+  // A rotated or sheared source is no rectangle, and a zero scale would leave nothing of it: such
+  // transforms are ignored, also the all-zero one of writers that do not fill the field.
+  if (m.IsFinite() && m.eM12 == 0 && m.eM21 == 0 && m.eM11 != 0 && m.eM22 != 0) {
+    t.SrcX = t.SrcX * m.eM11 + m.eDx;
+    t.SrcY = t.SrcY * m.eM22 + m.eDy;
+    t.SrcW *= m.eM11;
+    t.SrcH *= m.eM22;
+  }
+  NormaliseAxis(t.SrcX, t.SrcW, t.DestX, t.DestW);
+  NormaliseAxis(t.SrcY, t.SrcH, t.DestY, t.DestH);
+  return t;
 }
 
 }  // namespace
@@ -298,13 +337,12 @@
   cairo_paint_with_alpha(FCr, alpha);
 }
 
-// The source origin is used as recorded, without the flip that StretchDIBits makes for bottom-up
-// rows.
+// The source rectangle goes through the record's source transform only, without the flip that
+// StretchDIBits makes for bottom-up rows.
 void TPlayer::BitBlt(const TEmrBitBlt& r) {
-  const TPoint dest = r.DestOrigin(), src = r.Src();
-  const TSize destSize = r.DestSize(), srcSize = r.SrcSize();
+  const auto [sx, sy, sw, sh, dx, dy, dw, dh] = TransferRects(r);
   const auto image = RecordDIB(r.Dib(), r.Usage(), false);
-  Blit(image.get(), src.X, src.Y, srcSize.cx, srcSize.cy, dest.X, dest.Y, destSize.cx, destSize.cy, r.Rop());
+  Blit(image.get(), sx, sy, sw, sh, dx, dy, dw, dh, r.Rop());
 }
 
 void TPlayer::StretchDIBits(const TEmrStretchDIBits& r) {
@@ -345,22 +383,19 @@
 }
 
 void TPlayer::AlphaBlend(const TEmrBitBlt& r) {
-  const TPoint dest = r.DestOrigin(), src = r.Src();
-  const TSize destSize = r.DestSize(), srcSize = r.SrcSize();
+  const auto [sx, sy, sw, sh, dx, dy, dw, dh] = TransferRects(r);
   const std::uint32_t blend = r.BlendFunction();
   // The top byte says whether the pixels carry alpha; the one below is the constant alpha.
   // 0x01800000 means per-pixel alpha and 128 / 255, about 0.5 overall.
   const bool perPixel = ((blend >> 24) & 0xFF) == AC_SRC_ALPHA;
   const auto image = RecordDIB(r.Dib(), r.Usage(), perPixel);
-  BlitWithAlpha(image.get(), src.X, src.Y, srcSize.cx, srcSize.cy, dest.X, dest.Y, destSize.cx, destSize.cy,
-                ((blend >> 16) & 0xFF) / 255.0);
+  BlitWithAlpha(image.get(), sx, sy, sw, sh, dx, dy, dw, dh, ((blend >> 16) & 0xFF) / 255.0);
 }
 
 // Removes the colour from the image's own pixels before any stretching, so the comparison sees
 // exact values and not filtered ones.
 void TPlayer::TransparentBlt(const TEmrBitBlt& r) {
-  const TPoint dest = r.DestOrigin(), src = r.Src();
-  const TSize destSize = r.DestSize(), srcSize = r.SrcSize();
+  const auto [sx, sy, sw, sh, dx, dy, dw, dh] = TransferRects(r);
   const std::uint32_t transparent = r.TransparentColor() & 0xFFFFFF;
   const auto image = RecordDIB(r.Dib(), r.Usage(), false);
   if (!image) return;
@@ -377,7 +412,7 @@
       if (rgb == transparent) p[0] = p[1] = p[2] = p[3] = 0;
     }
   cairo_surface_mark_dirty(image.get());
-  BlitWithAlpha(image.get(), src.X, src.Y, srcSize.cx, srcSize.cy, dest.X, dest.Y, destSize.cx, destSize.cy, 1);
+  BlitWithAlpha(image.get(), sx, sy, sw, sh, dx, dy, dw, dh, 1);
 }
 
 // Draws the parts one after another, so a later one covers an earlier one where they overlap.
